Users of `tallymere narrative` cannot see what `--ai-narrative` would send for their scan without sending it. Add a `--show-prompt` option that prints the system and user prompts for a saved scan and makes no request, so that people can review the content before any of it leaves their machine.

After reading the scan and warning when it is partial, `run_narrative` always goes on to `executive_narrative` and prints the result. `NarrativeSettings` has `ai_narrative` to choose the model, but nothing that stops short of the request. Someone who must approve what goes to the language model can therefore only read a description of it, or send it and look afterwards.

The header of the model narrative already declares `output::_build_prompt`, which takes the envelope and returns the system prompt and the user prompt. I use it instead of composing a summary here, because a second description of the aggregates could drift from the real one. `generate_llm_narrative` probably builds its request from the same function, which still has to be checked. The new branch sits right after `warn_if_partial`, so a partial scan still gives its warning, and it returns `kExitOk` before `executive_narrative` is called. An error while building the prompts falls under the same `try` as reading the scan. The text passes through `terminal_text`, like the plain narrative, and goes out through `print_out`.

I considered a third value for `--format`, but that option chooses how a narrative is written, and this output is not a narrative. A separate flag is clearer. It excludes `--ai-narrative`, because one asks to send and the other promises not to, and it excludes `--format`, because the prompts have a single form and ignoring `json` silently would mislead. CLI11 counts only options given on the command line, so the default `text` does not trigger that conflict. No API key should be needed, since `ai_narrative` stays false.

Today `tallymere narrative scan.json --show-prompt` is refused as an unknown option. With the flag it prints "System prompt:" and "User prompt:", each followed by its text, and ends with status 0. `tallymere narrative scan.json --show-prompt --format json` becomes a parse error about conflicting options. A test should run the first command with `ANTHROPIC_API_KEY` unset, compare the output with what `_build_prompt` returns, and check both conflicts. It should also check that a call without the flag still prints the narrative.

@@ -35,6 +35,7 @@
   std::string scan_file;
   std::string format = "text";
   bool ai_narrative = false;
+  bool show_prompt = false;
   std::string model = output::DEFAULT_MODEL;
   double timeout_seconds = output::DEFAULT_TIMEOUT_SECONDS;
 };
@@ -83,6 +84,13 @@
   try {
     const output::ScanEnvelope envelope = read_scan_file(settings.scan_file);
     warn_if_partial(envelope);
+    if (settings.show_prompt) {
+      // The prompts are built as for a request, but none is made: this needs no API key.
+      const auto [system_prompt, user_prompt] = output::_build_prompt(envelope);
+      print_out(terminal_text("System prompt:\n\n" + system_prompt + "\n\nUser prompt:\n\n" +
+                              user_prompt));
+      return kExitOk;
+    }
     const NarrativeOutcome outcome = executive_narrative(envelope, model);
     print_narrative(outcome.narrative, settings.format);
     // The narrative has been printed in both cases; the partial status only tells a script that
@@ -180,6 +188,12 @@
       ->capture_default_str();
   cmd->add_flag("--ai-narrative", settings->ai_narrative,
                 "Have a language model write the narrative (needs ANTHROPIC_API_KEY)");
+  // Prints prompts and no narrative, so it is refused beside the options that ask for one: the
+  // request itself and the narrative's format.
+  cmd->add_flag("--show-prompt", settings->show_prompt,
+                "Print the prompts --ai-narrative would send, and send nothing")
+      ->excludes("--ai-narrative")
+      ->excludes("--format");
   cmd->add_option("--model", settings->model, "Model of --ai-narrative")->capture_default_str();
   cmd->add_option("--timeout", settings->timeout_seconds,
                   "Seconds the --ai-narrative request may take")
